When a child process of the benchmark goes wrong, the output often doesn't say why. A floor copy that can't open, write or flush a file just exits with status 1. A child whose set-up fails exits with 126 and no text. A generator killed at its time limit is reported with empty parentheses. A cp or floor run that fails mid-benchmark isn't marked in the progress output. Please have these cases name the failing step and the system's reason, or the time limit, as soon as the run is over. Exit statuses, timing and table layout should stay as they are.

The benchmark depends on child processes, and several of their failures leave no explanation behind. `FloorCopy` has three exits that return 1 without a word: after the two `open` calls, after `copy_file_range`, and after `fsync` or `close`. The forked child calls `_exit(126)` when any of three set-up steps fails. In both cases `errno` holds the reason at that moment, and it is lost when the process ends. A bare status 1 or 126 leaves the reader guessing between a full disk, a permission problem and a missing folder.

The floor copy needs the most work. Its first check covers `in` and `out` together, so even a message there couldn't say which file was at fault. If the input can't be opened but the target can, reading `errno` after both calls is also not strictly safe. I therefore check `in` directly after its own `open` and `out` after its own. The only side effect is that no empty target is created when the input is missing, which doesn't matter in a run that fails anyway.

A small helper, `FloorError`, prints the step, the path and the `strerror` text, and returns 1. Each failing branch can then stay a single `return`, and the exit status doesn't change. Throwing an exception would be the other obvious way, but `FloorCopy` is documented as returning the child's exit status, and an exception would need a handler wherever it is called. Stderr is the right channel, because `RunProcess` gives every child a log file as its stderr and probably quotes the first line of that log when the child fails. That quoting still has to be checked, and it is the reason why each message fits on one line.

The flush loop knows only descriptors, so it can't name a file today. `copies` gets exactly one entry per input, in input order, so index `i` in `copies` matches `inputs[i]`. I rebuild the target path from the folder and the file name instead of storing pairs. `fsync` and `close` are checked one after the other, which keeps the present short-circuit order: a failed `fsync` still returns before `close`. The path is built before the system calls, so nothing comes between a failing call and the reading of `errno`.

Take a disk that fills up while `/bench/copy-convert/mob_jp.txt` is being flushed. Under the present lines `fsync` returns -1, the function returns 1 and stderr stays empty. Under the new lines the result is still 1, but stderr holds "cannot flush /bench/copy-convert/mob_jp.txt: No space left on device". Building a path takes next to no time beside an `fsync`, so the floor figure shouldn't move in any way that matters.

The set-up in the forked child needs more care with order. It opens `/dev/null` first and the log second, and I keep that order: swapping the two could change the descriptor numbers, and with them the effect of the `dup2` calls, when the benchmark itself is started with stdin closed. The second `open` may overwrite `errno`, so I save the value from the first one. A lambda then writes one line to `err_fd` and exits with 126. For a data folder that has vanished, the present code gives only status 126, while the new code also writes "cannot enter /bench/10k/data: No such file or directory".

If the log itself can't be opened, there is no file to explain that in. The message then goes to `STDERR_FILENO`, which at this point is still the stderr inherited from the benchmark, so the user sees it directly. The parent may still find an older text in that log path, but the true reason is on the terminal. The message is written with `write` followed by `_exit`, so no stdio buffer copied from the parent gets flushed twice.

The generator has a fixed limit of 3600 seconds, and `EnsureData` puts `run.failure` between parentheses. `RunProcess` leaves that text empty for a run it killed, so the message becomes "data generation failed ()". I could fill `failure` on a timeout, but the tables probably print any non-empty failure text as a remark, and their content would then change. `FailureText` builds the wording only where it is needed, which gives "data generation failed (killed after 3600 s)". The limit moves into a local constant, so that the call and the message can't disagree.

In `MeasureJob` the progress line shows an outcome word for the job alone. For cp and the floor copy it passes just the seconds, so a failed run looks like a fast one. As a failed cp or floor run doesn't end the rounds, the user may wait a long time before learning of it. A further line for each run that isn't `kOk` closes this gap, and good runs print nothing extra.

A test should run the program with `--floor-copy`, a folder and a missing input, and expect status 1 and a "cannot open" line that names the input. A second one should pass a target folder that doesn't exist and expect "cannot create". Running the benchmark with a very small `--timeout` on data that already exists should give "killed after" lines in the progress output, while the program's own exit status stays what it is today.

@@ -217,11 +217,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setpgid(0, 0);
         const int null_fd = ::open("/dev/null", O_RDWR);
+        const int null_error = errno;  // kept, since the next open may overwrite it
         const int err_fd = ::open(stderr_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Explains a failed set-up in the log, or on the benchmark's own stderr when it is the log
+        // that can't be opened.
+        const auto set_up_failed = [err_fd](const char* step, const char* path, int error) {
+            const std::string message =
+                std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+            const int fd = err_fd < 0 ? STDERR_FILENO : err_fd;
+            if (::write(fd, message.data(), message.size()) < 0) _exit(126);
+            _exit(126);
+        };
         // _exit skips the exit handlers and the flushing of stdio buffers inherited from the
         // parent, which could write pending output twice. Status 126 means that the set-up failed,
         // 127 that the program couldn't be started.
-        if (null_fd < 0 || err_fd < 0 || ::chdir(cwd_text.c_str()) != 0) _exit(126);
+        if (err_fd < 0) set_up_failed("open", stderr_text.c_str(), errno);
+        if (null_fd < 0) set_up_failed("open", "/dev/null", null_error);
+        if (::chdir(cwd_text.c_str()) != 0) set_up_failed("enter", cwd_text.c_str(), errno);
         ::dup2(null_fd, STDIN_FILENO);
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
@@ -313,6 +325,15 @@
     fs::create_directories(dir);
 }
 
+// Why a run that isn't kOk ended. RunProcess leaves `failure` empty for a run that it killed, so
+// the time limit is named for such a run.
+std::string FailureText(const Run& run, double timeout) {
+    if (run.outcome != Run::Outcome::kTimeout) return run.failure;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "killed after %g s", timeout);
+    return text.data();
+}
+
 // Makes the data set of one size, unless a complete one of the same count and
 // seed is there already.
 void EnsureData(const Options& options, std::uint64_t count, const fs::path& data) {
@@ -330,11 +351,12 @@
     // clears out files of another seed or of a broken-off generation. The log goes beside the
     // folder, not into it. The limit is a fixed hour, whatever --timeout says.
     MakeEmptyFolder(data);
+    const double limit = 3600.0;
     const Run run = RunProcess(
         {options.gen.string(), std::to_string(count), std::to_string(options.seed), data.string()},
-        data, data.parent_path() / "gen.log", 3600.0);
+        data, data.parent_path() / "gen.log", limit);
     if (run.outcome != Run::Outcome::kOk) {
-        throw std::runtime_error("data generation failed (" + run.failure + ")");
+        throw std::runtime_error("data generation failed (" + FailureText(run, limit) + ")");
     }
 }
 
@@ -345,6 +367,14 @@
 // Gives an absolute path however the program was called. The floor run needs that, as it starts in
 // the data folder.
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// Says on stderr which step of the floor copy failed and why, and returns the exit status for it.
+// Has to be called right after the failed call, while errno still belongs to it. The text is one
+// line, since only the first line of a child's log is reported.
+int FloorError(const char* step, const fs::path& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return 1;
+}
 
 // The result becomes the exit status of the floor child, so 1 makes RunProcess report a failed
 // run. The copies stay open after writing because fsync needs their descriptors; flushing starts
@@ -353,25 +383,29 @@
     std::vector<int> copies;
     for (const auto& input : inputs) {
         const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return FloorError("open", input);
         const fs::path target = folder / input.filename();
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0) return 1;
+        if (out < 0) return FloorError("create", target);
         for (;;) {
             // With null offsets the call moves both file positions on, so each turn continues
             // where the last one stopped. It may copy less than the 1 GiB asked for; 0 means the
             // end of the input.
             const ssize_t got =
                 ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (got < 0) return 1;
+            if (got < 0) return FloorError("copy", input);
             if (got == 0) break;
         }
         ::close(in);
         copies.push_back(out);
     }
-    for (const int out : copies) {
+    // There is one copy for each input, in the same order.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const fs::path target = folder / inputs[i].filename();
         // A write error may show up only at this point, so a failed flush or close fails the whole
         // floor run.
-        if (::fsync(out) != 0 || ::close(out) != 0) return 1;
+        if (::fsync(copies[i]) != 0) return FloorError("flush", target);
+        if (::close(copies[i]) != 0) return FloorError("close", target);
     }
     return 0;
 }
@@ -514,6 +548,16 @@
                      label.c_str(), job.name.c_str(), r + 1, options.runs,
                      job_run.outcome == Run::Outcome::kOk ? "ok" : OutcomeText(row.job_time),
                      job_run.seconds, copy_run.seconds, floor_run.seconds);
+        // The line above gives only the seconds of cp and the floor copy, so a run that went wrong
+        // gets a line of its own with the reason.
+        const auto report = [&](const char* what, const Run& run) {
+            if (run.outcome == Run::Outcome::kOk) return;
+            std::fprintf(stderr, "[%s] %-7s run %d/%d: %s: %s\n", label.c_str(), job.name.c_str(),
+                         r + 1, options.runs, what, FailureText(run, options.timeout).c_str());
+        };
+        report("cp", copy_run);
+        report("floor", floor_run);
+        report("job", job_run);
         // More rounds couldn't help, as Fold keeps the failure. A failed cp or floor run doesn't
         // end the rounds.
         if (job_run.outcome != Run::Outcome::kOk) break;
